The cancellation tests do not say what happens when the window asks to cancel a task that is already cancelled, and the race test stops once it has read the settled state. Please cover both: a repeated cancel must be refused while the first one stands, and after the race neither side may overturn the result. Users rely on a confirmed cancel being final.

CancelState holds one atomic byte, and both the requested and the committed value are meant to be final. request_cancel only moves the byte from CANCEL_RUNNING, through a compare_exchange_strong. The race test joins both threads, asserts that cancelled and committed differ, and compares state.load() with the value that belongs to the winner. That shows who won at that moment, but not that the result survives another attempt. Nor do the cancellation tests make a second request_cancel on a state that is already CANCEL_REQUESTED.

That second request deserves its own test because its return value is easy to misread. The comment on request_cancel explains false as the task having already committed, yet a repeated cancel also finds a byte that is not CANCEL_RUNNING and gets false. A caller that took false to mean "committed" would be wrong there, and load() is what tells the two cases apart. If request_cancel were ever loosened into a plain store, a cancel could overwrite a commit, and the repeated call would return true. I want the tests to fix the current meaning without touching the program.

For the repeated cancel I use a fresh CancelState, one accepted request, and then a few further rounds. Each round expects request_cancel to return false, load() to stay CANCEL_REQUESTED, check_cancelled to fail with "已取消操作", and mark_point_of_no_return to fail. Repeating the whole group matters more than a single extra call: it also shows that a refused commit does not clear the cancel before the next check. A separate test suits this better than more lines in a neighbouring one, since a failure then names the broken rule directly.

In the race test I keep the existing comparison and store the expected value in a local, so that it can be compared again after the late attempts. Take a round where the cancel wins: cancelled is true, committed is false, and the byte is 1. Today the round ends after that one comparison. With the new checks, a late request_cancel returns false, a late mark_point_of_no_return fails with the cancel message, the byte is still 1, and check_cancelled is not ok, which matches committed being false. If the commit wins, the byte is 2, both late attempts are refused as well, and check_cancelled is ok, because only a requested cancel makes it fail.

The late attempts run after both joins, so they are sequential and add no timing dependence. Either winner satisfies the same assertions, which matters because the scheduler decides which one a round gets. I put the round number on the new checks, since a failure in one round would otherwise be hard to place. No new include is needed: the added lines use only the cancellation functions, the state constants and std::uint8_t, which the cancellation headers already bring in.

@@ -48,6 +48,21 @@
     EXPECT_EQ(state.load(), CANCEL_REQUESTED);
 }
 
+TEST(Cancellation, RepeatedCancelIsRefusedAndTheFirstStands) {
+    CancelState state;
+    ASSERT_TRUE(state.request_cancel());
+    // A refusal does not always mean that the task committed: load() tells the two apart.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(state.request_cancel()) << "attempt " << attempt;
+        EXPECT_EQ(state.load(), CANCEL_REQUESTED) << "attempt " << attempt;
+        auto checked = check_cancelled(state);
+        ASSERT_FALSE(checked.ok()) << "attempt " << attempt;
+        EXPECT_EQ(checked.error(), "已取消操作");
+        EXPECT_FALSE(mark_point_of_no_return(state).ok()) << "attempt " << attempt;
+    }
+    EXPECT_EQ(state.load(), CANCEL_REQUESTED);
+}
+
 TEST(Cancellation, PointOfNoReturnOnceAndLaterCancelsChangeNothing) {
     CancelState state;
     ASSERT_TRUE(mark_point_of_no_return(state).ok());
@@ -70,7 +85,15 @@
         window.join();
         task.join();
         ASSERT_NE(cancelled, committed);
-        EXPECT_EQ(state.load(), cancelled ? CANCEL_REQUESTED : CANCEL_COMMITTED);
+        const std::uint8_t settled = cancelled ? CANCEL_REQUESTED : CANCEL_COMMITTED;
+        EXPECT_EQ(state.load(), settled) << "round " << round;
+        // Whoever won, a late attempt from either side is refused and changes nothing.
+        EXPECT_FALSE(state.request_cancel()) << "round " << round;
+        auto late = mark_point_of_no_return(state);
+        ASSERT_FALSE(late.ok()) << "round " << round;
+        EXPECT_EQ(late.error(), "已取消操作");
+        EXPECT_EQ(state.load(), settled) << "round " << round;
+        EXPECT_EQ(check_cancelled(state).ok(), committed) << "round " << round;
     }
 }
 
